The two whole-reply chats in the language service client, `languageServerChat` and `chatViaCF`, each spell out the same request body by hand, so a member changed in one can silently be missed in the other. `chatOnce` also mixes sending with reading the reply and mapping refusals, which makes its status handling hard to follow. It asks for the signed-in user twice per request, so the body and the `X-User-ID` header can name different users. Restructure this so that the body has one definition, reply reading is separate, and both places carry the same user. Results, error texts, log lines and member order must stay the same.

`chatOnce` does three jobs in one function. It assembles a JSON body, performs the transfer, and then decodes a 200 reply or turns any other status into an `LLMError`. The part after the transfer is the longest, and for a reply that arrived its result depends only on the status, the reply bytes and the nesting bound. Nothing in it needs the `LanguageServer` object, so it can live outside the member function.

The body is the second concern. `chatOnce` and `chatViaCF` both write `goal`, `user_id`, `app_version`, `model`, `model_api_key`, `temperature`, `stream` and `messages`, in that order. Only the model id, the key and the temperature come from different sources. The lists agree today, but only because someone kept them in step by hand, and both go to the same service path.

The third point is a small inconsistency that a caller could notice. `chatOnce` calls `userIdOnMain()` once for the `user_id` member and again for the `X-User-ID` header. Between the two calls it reads secrets, encodes the messages and serializes the whole body. The signed-in user is main-thread state, so it can change in that interval while this worker is busy. The request then describes two users.

As an example, suppose the id is `u1` when the body is built, and the user switches to `u2` before the headers are filled. The present code sends `"user_id":"u1"` with `X-User-ID: u2`. With one read stored in a local `userId`, both places carry `u1`. If nobody changes, both versions send the same bytes. The new form also spares one wait for the main thread per request.

For the body I want a helper in the anonymous namespace, `chatBody`, that writes the eight members in their current order. It takes the back-end context for the app version, the goal, the encoded messages and a small struct, `ChatBodyFields`, with the values that vary. Three of those values are strings: the user id, the model id and the key. As plain parameters they would be easy to swap without a compiler error. Designated initializers name each one at the call.

The temperature needs care. `chatOnce` sends `0.7`, a floating-point number, while `chatViaCF` assigns the integer `0`. If the struct held a `double`, the second would be serialized as `0.0` instead of `0`. That is numerically equal, but it changes the bytes on the wire for no reason, and a test that compares the body could notice. I therefore keep the field as an `ordered_json` value, so that each call passes on exactly the kind of number it has now.

The two operations also differ in when they find text that is not UTF-8. `chatViaCF` serializes the encoded messages first and answers `modelNotReady` before it builds a body. `chatOnce` builds the body, serializes all of it and answers `failure`. I do not want to merge those checks, because the error values differ and callers may tell them apart. For that reason `chatBody` takes messages that are already encoded and does no validation itself. `chatViaCF` can then move in the array it has just checked, as it does now.

The order of log lines matters as well. In `chatOnce` a missing provider key is probably logged while the body is being built, ahead of the `model is` warning, and the bearer token is read only when the headers are filled. I keep both reads where they are. The key is fetched in the argument of `chatBody`, and the warning still reads `body["model"]` right after it. Encoding the messages is another argument of the same call. Its order relative to the key lookup is unspecified, but as far as I can tell encoding logs nothing, so the order cannot show.

For the reply I split the code along the line that the status check already draws. `replyText` handles a 200. It parses within the depth bound, decodes a chat result, and returns the text of the first choice. It returns `noResponse` when decoding fails, when there are no choices, or when the first message has no text. Only the decoding failure writes an error line, as it does today.

`refusalError` handles every other positive status and returns a bare `LLMError`, because no path through it succeeds. The return type makes that clear, whereas at present the reader has to check each branch. A 429 gives `tokenLimit` before the body is looked at. Any other status logs its code and then parses the body, and a body that cannot be parsed gives `unknownError` with the parser's text. The check for `status <= 0` stays in `chatOnce`, since it means that no usable answer came back at all.

Here is how one refusal behaves. A 400 with the body `{"error":"bad goal"}` logs `Error statusCode: 400`, logs the described body, and gives `badRequestError("bad goal")`. The same body with a 500 logs `Unknown error statusCode: 500`, logs the body too, and gives `unknownError("HTTP Status: 500")`. Both results are the same under the new lines, because the conditions move as they are. A 400 whose `error` is not a string also keeps falling through to `HTTP Status: 400`. Changing that would be a separate decision about results.

I considered making these helpers private member functions. That would mean declaring them in the class, and they use no private state, so free functions in the anonymous namespace fit better, next to `encodedMessages` and `describedForLog`. They also cannot name `Attempt`, which is private to the class. So they return `ServerResult<std::string>` or `LLMError`, and `chatOnce` wraps the result. `lostConnection` keeps its default of false for each reply that arrived, so a refusal is still never repeated as if it were a lost connection.

I also considered sharing the reading of a successful reply with `chatViaCF`. That operation gets its reply as a JSON object from `getChatResponseAsJson`, while `chatOnce` decodes a full chat result from bytes and may be stricter about the other members. Putting both on one reader could turn a reply that is accepted today into `noResponse`, or the reverse. So only the request side is shared, where the two are known to agree.

The tests for the status table and for the request bodies should pass as they stand, and they are the main protection for this change. It is worth pinning that a signed-in-user function which returns a different id on each call still yields equal values in `user_id` and `X-User-ID` for one `languageServerChat` request. A second useful check is that the body sent by `chatViaCF` contains `"temperature":0` with no fraction. No signature changes, so the agents that call these operations need no adjustment.

@@ -26,6 +26,31 @@
     return encoded;
 }
 
+// What the body of a whole-reply chat request holds besides the goal, the app version and the messages.
+struct ChatBodyFields {
+    std::string userId;
+    std::string modelId;
+    std::string apiKey;
+    // Held as JSON, so that an integer is sent as an integer.
+    nlohmann::ordered_json temperature;
+};
+
+// The body of a whole-reply chat request, its members in the order they are sent. The messages come
+// encoded (encodedMessages); whether every text is UTF-8 is left to the caller to check.
+nlohmann::ordered_json chatBody(const BackendContext& context, llmGoal goal, ChatBodyFields fields,
+                                nlohmann::ordered_json messages) {
+    nlohmann::ordered_json body;
+    body["goal"] = std::string(toString(goal));
+    body["user_id"] = std::move(fields.userId);
+    body["app_version"] = context.appVersion.value_or("0");
+    body["model"] = std::move(fields.modelId);
+    body["model_api_key"] = std::move(fields.apiKey);
+    body["temperature"] = std::move(fields.temperature);
+    body["stream"] = false;
+    body["messages"] = std::move(messages);
+    return body;
+}
+
 // The body as JSON bytes; absent when a text in it is not UTF-8.
 std::optional<std::string> serialized(const nlohmann::ordered_json& body) {
     try {
@@ -37,6 +62,45 @@
 
 std::string describedForLog(const nlohmann::json& value) {
     return llm::redacted(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The text of a 200 reply's first choice; noResponse when the reply is no chat result or has no text.
+ServerResult<std::string> replyText(std::string_view bytes, std::size_t maxDepth) {
+    auto reply = llm::decode::parseReply(bytes, maxDepth);
+    auto decoded = reply
+                       ? llm::openai::chatResultFromJson(*reply)
+                       : std::expected<llm::openai::ChatResult, std::string>(std::unexpected(reply.error()));
+    if (!decoded) {
+        Logger::error("Error decoding JSON: " + llm::redacted(decoded.error()));
+        return std::unexpected(LLMError::noResponse());
+    }
+    if (decoded->choices.empty() || !decoded->choices.front().message.text)
+        return std::unexpected(LLMError::noResponse());
+    std::string text = *decoded->choices.front().message.text;
+    Logger::debug("chat response content: " + text);
+    return text;
+}
+
+// The error that a reply with a status other than 200 stands for.
+LLMError refusalError(long status, std::string_view bytes, std::size_t maxDepth) {
+    if (status == 429) {
+        Logger::error("Exceeded token limit.");
+        return LLMError::tokenLimit();
+    }
+    const std::string code = std::to_string(status);
+    Logger::error((status == 400 ? "Error statusCode: " : "Unknown error statusCode: ") + code);
+    auto errorBody = llm::decode::parseReply(bytes, maxDepth);
+    if (!errorBody)
+        return LLMError::unknownError(errorBody.error());
+    if (errorBody->is_object()) {
+        Logger::error("Error response: " + describedForLog(*errorBody));
+        if (status == 400) {
+            auto error = errorBody->find("error");
+            if (error != errorBody->end() && error->is_string())
+                return LLMError::badRequestError(error->get<std::string>());
+        }
+    }
+    return LLMError::unknownError("HTTP Status: " + code);
 }
 
 } // namespace
@@ -133,15 +197,15 @@
     const std::optional<std::string> url = serviceURL();
     if (!url)
         return {std::unexpected(LLMError::networkError())};
-    nlohmann::ordered_json body;
-    body["goal"] = std::string(toString(goal));
-    body["user_id"] = userIdOnMain();
-    body["app_version"] = backend_.context().appVersion.value_or("0");
-    body["model"] = languageServiceModelId(model);
-    body["model_api_key"] = secretOrEmpty(providerKeyAccount(providerKeyFamily(model)));
-    body["temperature"] = 0.7;
-    body["stream"] = false;
-    body["messages"] = encodedMessages(messages);
+    // Read once, so that the body and the header name the same user.
+    const std::string userId = userIdOnMain();
+    const nlohmann::ordered_json body =
+        chatBody(backend_.context(), goal,
+                 {.userId = userId,
+                  .modelId = languageServiceModelId(model),
+                  .apiKey = secretOrEmpty(providerKeyAccount(providerKeyFamily(model))),
+                  .temperature = 0.7},
+                 encodedMessages(messages));
     Logger::warn("model is " + body["model"].get<std::string>());
     const std::optional<std::string> bytes = serialized(body);
     if (!bytes) {
@@ -158,7 +222,7 @@
     request.bounds = llm::net::replyBounds(configuration);
     request.headers = {{"Authorization", "Bearer " + secretOrEmpty("app.cloudFunctions.token")},
                        {"Content-Type", "application/json"},
-                       {"X-User-ID", userIdOnMain()}};
+                       {"X-User-ID", userId}};
     request.body = *bytes;
 
     auto transfer = llm::net::performHttp(request, {}, cancellation);
@@ -170,39 +234,9 @@
     const long status = transfer->status;
     if (status <= 0)
         return {std::unexpected(LLMError::networkError())};
-    if (status == 200) {
-        auto reply = llm::decode::parseReply(transfer->body, request.bounds.maxDepth);
-        auto decoded =
-            reply ? llm::openai::chatResultFromJson(*reply)
-                  : std::expected<llm::openai::ChatResult, std::string>(std::unexpected(reply.error()));
-        if (!decoded) {
-            Logger::error("Error decoding JSON: " + llm::redacted(decoded.error()));
-            return {std::unexpected(LLMError::noResponse())};
-        }
-        if (decoded->choices.empty() || !decoded->choices.front().message.text)
-            return {std::unexpected(LLMError::noResponse())};
-        std::string text = *decoded->choices.front().message.text;
-        Logger::debug("chat response content: " + text);
-        return {std::move(text)};
-    }
-    if (status == 429) {
-        Logger::error("Exceeded token limit.");
-        return {std::unexpected(LLMError::tokenLimit())};
-    }
-    const std::string code = std::to_string(status);
-    Logger::error((status == 400 ? "Error statusCode: " : "Unknown error statusCode: ") + code);
-    auto errorBody = llm::decode::parseReply(transfer->body, request.bounds.maxDepth);
-    if (!errorBody)
-        return {std::unexpected(LLMError::unknownError(errorBody.error()))};
-    if (errorBody->is_object()) {
-        Logger::error("Error response: " + describedForLog(*errorBody));
-        if (status == 400) {
-            auto error = errorBody->find("error");
-            if (error != errorBody->end() && error->is_string())
-                return {std::unexpected(LLMError::badRequestError(error->get<std::string>()))};
-        }
-    }
-    return {std::unexpected(LLMError::unknownError("HTTP Status: " + code))};
+    if (status == 200)
+        return {replyText(transfer->body, request.bounds.maxDepth)};
+    return {std::unexpected(refusalError(status, transfer->body, request.bounds.maxDepth))};
 }
 
 ServerResult<std::string>
@@ -214,15 +248,10 @@
         Logger::error("Error in serializating json messages from openai format");
         return std::unexpected(LLMError::modelNotReady());
     }
-    nlohmann::ordered_json body;
-    body["goal"] = std::string(toString(goal));
-    body["user_id"] = userIdOnMain();
-    body["app_version"] = backend_.context().appVersion.value_or("0");
-    body["model"] = modelId;
-    body["model_api_key"] = apiKey;
-    body["temperature"] = 0;
-    body["stream"] = false;
-    body["messages"] = std::move(encoded);
+    nlohmann::ordered_json body =
+        chatBody(backend_.context(), goal,
+                 {.userId = userIdOnMain(), .modelId = modelId, .apiKey = apiKey, .temperature = 0},
+                 std::move(encoded));
     auto reply = backend_.getChatResponseAsJson(backend_.languageServiceCFEnv(), path, std::move(body));
     if (!reply) {
         Logger::error("Error: " + llm::redacted(reply.error().description()));
